The production-test page tests check only part of what the page takes from a radio. Stored parameter sets are expected for A2, B1 and B2, but not for A1, C1 or C2, and the read-basic test looks at request codes and the final status rather than the values shown. Please cover the six sets, including that they build up as one page visits low, mid and high at both power levels. Also check that the eight band frequencies land in their own edits, and that a write at mid, low power changes only that set in the radio. Mix-ups there would mis-tune radios unnoticed.

The table of basic-parameter replies is where the gap is easiest to see. Its cases expect B2 for mid at low power, B1 for mid at high power, A2 for low at low power, and nothing for the high point with the unknown power byte 0x44. So three of the six sets are ever expected to be filled. The high point appears there only with a power level that must store nothing, which means no case shows that it stores anything at all.

A concrete mistake shows what that costs. Suppose the page puts the reply with power 0x22 and point 0x33 into index 4 instead of index 5, swapping C1 and C2. The present cases all still pass, because none of them sends that pair of bytes. With the new cases, the reply must fill index 5 alone and leave low power checked. Its counterpart with power 0x11 must fill index 4 alone and leave high power checked. The swap then fails twice.

The same table also lacks the low point at high power, which is A1 at index 0. I add it with power 0x11 and point 0x11, expecting low power to be unchecked. These three rows use the fields the table already has, so they need no new machinery. They are the cheapest way to complete the mapping from a pair of codes to a set.

The table alone is not enough, though, because each row looks at one reply. A technician stays on one page and moves between the points, and the sets have to build up there. A page that stored the newest set correctly but wiped the earlier ones would satisfy any check that looks at a single reply. So I also want one test in which a single page visits the three points at both power levels and the whole array is compared after each step.

For that walk I use ResponderRadio instead of hand-written payloads. By default it holds six parameter sets whose bytes all differ, so a value that ends up in the wrong slot or set cannot match by accident. For low at low power it holds 64, 71, 78, 85, 92, 99, 106, 113. In slot order that becomes 64, 85, 106, 78, 113, 92, 71, 99, and the page must hold it in A2 while the other five sets are still empty.

The conversion from wire order to slot order goes into a small helper, StoredSet. I could call the program's own SetOf on a decoded block instead, but then the test would compare the program with itself, and a wrong slot mapping would agree on both sides. Spelling out the eight indices in the test keeps the expectation independent. It is also short enough to check by eye against the wire layout.

In the walk, each point is entered with low power selected, then high power is clicked, then low power again. Going back to low before the next switch is deliberate. The parameter read that a switch sets off probably uses whichever power button is checked, but I do not need to rest a test on that. The return click also has a use of its own: reading A2 a second time must leave the array exactly as it was, A1 included.

The exchange counts are part of the walk. A switch must produce two exchanges, the switch itself and the parameter read, and a power click must produce one. If a click went out without its read, the comparison of the sets would fail anyway, but the count says at once which half is missing. The SCOPED_TRACE names the pair of sets, so a failure points at a band point.

The read-band test ends with the chained parameter request and the success status. Those closing lines say nothing about which edit each frequency reaches. A swapped transmit and receive in the middle of the band would be a bad fault on a calibration page. I therefore add a test in which the radio's eight codes are all different and every edit is compared with its own text.

The expected band texts follow from arithmetic. A wire code counts steps of 6.25 kHz and the edits count units of 100 Hz, so a code is multiplied by 62.5. The default radio's first code is 0x011400, which is 70656 and shows as 4416000. Each following code is 24 steps higher, which adds 1500, so the last edit shows 4426500. I write these as literals, because computing them with the program's conversion would hide an error in it.

The read-basic test compares byte 3 of three requests, then the status text and busy(). A page that sent 0x99, 0x9D and 0x93 and threw the answers away, yet still reported success, would pass it. I keep those checks and add the values: machine code 0810001, version V2.1 and the eight band texts. I also compare the whole last request, and I expect the six sets to stay empty because no band point is chosen.

Writing deserves the same treatment from the radio's side. After a switch to mid at low power, I type seven values and press the write button, then compare everything the radio holds. The expected bytes are 21, 22, 0, 24, 25, 26, 27, 28, where the third is the reserved byte, which goes out as zero. Comparing the full map instead of one entry is what proves that the other five sets are untouched.

One edge case is timing. A write may keep the line quiet for a while, so the read I click afterwards can be waiting when AnswerAll looks for requests. I call SettleLine before it, which only moves the virtual clock while a frame is queued. I also leave the number of exchanges of the write unpinned, since a backup or a read-back around it would depend on settings this test has no opinion about.

Nothing in the program changes, and no existing expectation is loosened. The two helpers sit beside the ones that build request frames, and the comment at the top of the tests gains a sentence on why the responder's distinct values matter. What remains to be confirmed is that a manual switch keeps the sets read earlier. I expect so, since the page offers six named sets at once, and the walk is precisely the test that pins it down.

@@ -5,7 +5,8 @@
  * transmit modes and confirmed settings. Each test clicks or types on the page, then compares the
  * frames written to the fake link, control texts and colours, status panes, log lines and message
  * boxes. Replies come from Deliver with a code and payload, or from ResponderRadio through
- * AnswerAll, which answers chained requests in turn.
+ * AnswerAll, which answers chained requests in turn. That radio holds eight different frequencies
+ * and six different parameter sets, so a value shown or stored in the wrong place cannot match.
  */
 #include "protest/protest_page.h"
 
@@ -43,6 +44,23 @@
 // from 100 Hz digit strings.
 Bytes SwitchRequestFrame(BandPoint point, const char* transmit, const char* receive) {
   return Request(code::kSwitchBand, SwitchPayload({point, FrequencyCode(transmit), FrequencyCode(receive)}));
+}
+
+// The set the page should store for the eight parameter bytes a radio holds. The wire order is
+// written out here, so the expectation does not lean on the page's own mapping.
+ParameterSet StoredSet(const ResponderRadio::SetBytes& b) {
+  return ParameterSet{{b[0], b[3], b[6], b[2], b[7], b[4], b[1], b[5]}};
+}
+
+// The band of a default ResponderRadio as the edits show it. Its codes start at 0x011400 and rise
+// by 24 steps of 6.25 kHz, which is 1500 in units of 100 Hz.
+std::vector<std::pair<int, std::string>> RadioBandTexts() {
+  return {
+      {kIdLowTransmitEdit, "4416000"},     {kIdLowReceiveEdit, "4417500"},
+      {kIdMidTransmitEdit, "4419000"},     {kIdMidReceiveEdit, "4420500"},
+      {kIdHighTransmitEdit, "4422000"},    {kIdHighReceiveEdit, "4423500"},
+      {kIdDefaultTransmitEdit, "4425000"}, {kIdDefaultReceiveEdit, "4426500"},
+  };
 }
 
 // std::nullopt means the control has no text colour of its own.
@@ -205,6 +223,15 @@
   EXPECT_EQ(status[kStatusOperation], "基本参数读取成功");
 }
 
+// The radio's eight frequencies all differ, so a swapped pair or point shows up here.
+TEST_F(ProTestPageTest, ReadBandShowsEachFrequencyInItsOwnEdit) {
+  ProTestPage& p = Start();
+  ResponderRadio radio;
+  ASSERT_TRUE(p.Click(kIdReadBandButton));
+  EXPECT_EQ(AnswerAll(radio), 2);  // the band, then the basic parameters
+  for (const auto& [id, text] : RadioBandTexts()) EXPECT_EQ(p.GetText(id), text) << id;
+}
+
 // --- responses ----------------------------------------------------------------
 
 TEST_F(ProTestPageTest, DataQualityWords) {
@@ -247,6 +274,9 @@
       {"mid, high power: B1", 0x11, 0x22, 2, BandPoint::kMid, false},
       {"high, unknown power", 0x44, 0x33, -1, BandPoint::kHigh, false},
       {"low, low power: A2", 0x22, 0x11, 1, BandPoint::kLow, true},
+      {"low, high power: A1", 0x11, 0x11, 0, BandPoint::kLow, false},
+      {"high, high power: C1", 0x11, 0x33, 4, BandPoint::kHigh, false},
+      {"high, low power: C2", 0x22, 0x33, 5, BandPoint::kHigh, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +301,41 @@
     }
     EXPECT_EQ(link.writes.size(), 1u);  // nothing follows
     EXPECT_EQ(status[kStatusOperation], "基本参数读取成功");
+  }
+}
+
+// One page visits the three points at both power levels. Each read fills its own set and leaves
+// the sets read before it alone, until all six hold what the radio holds.
+TEST_F(ProTestPageTest, VisitingThePointsAtBothPowerLevelsBuildsUpTheSixSets) {
+  struct Case {
+    const char* name;
+    int button;
+    BandPoint point;
+    std::size_t highSet, lowSet;
+  };
+  const std::vector<Case> cases = {
+      {"A1 and A2", kIdLowSwitchButton, BandPoint::kLow, 0, 1},
+      {"B1 and B2", kIdMidSwitchButton, BandPoint::kMid, 2, 3},
+      {"C1 and C2", kIdHighSwitchButton, BandPoint::kHigh, 4, 5},
+  };
+  ProTestPage& p = Start();
+  ResponderRadio radio;
+  ParameterSets expected{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Low power is selected here, so the switch reads the low-power set.
+    ASSERT_TRUE(p.Click(c.button));
+    EXPECT_EQ(AnswerAll(radio), 2);
+    expected[c.lowSet] = StoredSet(radio.sets[{BandPointCode(c.point), kPowerLow}]);
+    EXPECT_EQ(p.parameterSets(), expected);
+    ASSERT_TRUE(p.Click(kIdHighPowerRadio));
+    EXPECT_EQ(AnswerAll(radio), 1);
+    expected[c.highSet] = StoredSet(radio.sets[{BandPointCode(c.point), kPowerHigh}]);
+    EXPECT_EQ(p.parameterSets(), expected);
+    // Reading the low-power set again changes nothing.
+    ASSERT_TRUE(p.Click(kIdLowPowerRadio));
+    EXPECT_EQ(AnswerAll(radio), 1);
+    EXPECT_EQ(p.parameterSets(), expected);
   }
 }
 
@@ -435,8 +500,40 @@
   EXPECT_EQ(radio.requests[0][3], 0x99);
   EXPECT_EQ(radio.requests[1][3], 0x9D);
   EXPECT_EQ(radio.requests[2][3], 0x93);
+  EXPECT_EQ(radio.requests[2], Request(code::kReadBasic, ReadBasicPayload(kPowerLow, BandPoint::kNone)));
   EXPECT_EQ(status[kStatusOperation], "基本参数读取成功");
   EXPECT_FALSE(p.busy());
+  // The page shows what the radio answered; without a band point no set is stored.
+  EXPECT_EQ(p.GetText(kIdMachineCodeEdit), "0810001");
+  EXPECT_EQ(status[kStatusVersion], "V2.1");
+  for (const auto& [id, text] : RadioBandTexts()) EXPECT_EQ(p.GetText(id), text) << id;
+  EXPECT_EQ(p.parameterSets(), ParameterSets{});
+}
+
+// A write at mid and low power changes B2 in the radio and leaves its other five sets alone. The
+// reserved third byte goes out as 0. Reading the set again stores the written values on the page.
+TEST_F(ProTestPageTest, WriteBasicAtAPointChangesOnlyThatSetInTheRadio) {
+  ProTestPage& p = Start();
+  ResponderRadio radio;
+  ASSERT_TRUE(p.Click(kIdMidSwitchButton));
+  EXPECT_EQ(AnswerAll(radio), 2);
+  const std::vector<std::pair<int, std::string>> typed = {
+      {kIdPowerControlEdit, "21"},       {kIdSensitivityEdit, "22"},     {kIdPromptVolumeEdit, "24"},
+      {kIdAnalogueDeviationEdit, "25"},  {kIdFrequencyAdjustEdit, "26"},
+      {kIdBalancedModulationEdit, "27"}, {kIdDigitalDeviationEdit, "28"}};
+  for (const auto& [id, text] : typed) ASSERT_TRUE(p.Type(id, text)) << id;
+  const ResponderRadio::SetBytes written = {21, 22, 0, 24, 25, 26, 27, 28};
+  auto expected = radio.sets;
+  expected[{BandPointCode(BandPoint::kMid), kPowerLow}] = written;
+  ASSERT_TRUE(p.Click(kIdWriteBasicButton));
+  SettleLine();
+  AnswerAll(radio);
+  EXPECT_EQ(radio.sets, expected);
+  ASSERT_TRUE(p.Click(kIdLowPowerRadio));  // reads the set again
+  SettleLine();  // the write may still hold the line
+  AnswerAll(radio);
+  EXPECT_EQ(p.parameterSets()[3], StoredSet(written));
+  for (const auto& [id, text] : typed) EXPECT_EQ(p.GetText(id), text) << id;
 }
 
 // --- transmit test and other settings ---------------------------------------------------
